HexPair promises at least two lower-case hex digits, but for a negative component it can return text with a minus sign, such as "-5", which is no valid part of a colour. A negative component should read as "00". Results for zero and above must stay as they are.

HexPair passes its argument straight to QString::number with base 16 and then prepends a zero when the result has one character. That works for zero and above. For a negative argument, Qt 6 writes a minus sign followed by the digits of the magnitude. The size test then counts the sign as if it were a digit, so the padding is skipped too. The declaration of HexPair promises lower-case hex digits, at least two of them, and a signed string breaks that promise.

With the present lines, -5 becomes "-5": its size is already 2, so no zero is prepended. Likewise, -300 becomes "-12c". If I raise the argument to 0 before the conversion, both inputs convert to "0", and the existing padding turns that into "00". For 10 the result is still "0a", and for 300 it is still "12c", because std::max returns both values unchanged.

The obvious alternative is to call ClampComponent inside HexPair, but that would also pull 300 down to 255 and return "ff". The declaration says that a wider value keeps all its digits and gives "12c" as the example, so only the lower bound may change. Zero is the right floor because it is what ClampComponent already gives for a negative component, so the digits agree with the packed colour. The \<algorithm\> header is already included, so std::max needs nothing new.

I don't expect a visible change in the program: the body tag is built from clamped components, and the colour editor probably passes values that are already in range. The defect lies in what the function does when it is called by itself. The comment at the top of the file speaks only of clamping into 0..255, so it should also state the looser rule for HexPair. A test should pin -5 and -300 to "00", with 0, 10, 255 and 300 beside them to show that the other results hold.

@@ -1,7 +1,9 @@
 /*
  * Packs a slot's three stored components into one colour value, turns components into hex digit
  * pairs and the five slot colours into the opening body tag, and reads single components back out
- * of a packed value. Every component is clamped into 0..255 before it is packed or written.
+ * of a packed value. Every component is clamped into 0..255 before it is packed or written into
+ * the tag. HexPair by itself only raises a negative component to 0, so that its result is always
+ * hex digits without a sign; a component above 255 keeps all its digits there.
  */
 #include "style/Colors.h"
 
@@ -26,7 +28,12 @@
 }
 
 QString HexPair(int component) {
-    QString hex = QString::number(component, 16);
+    // A negative number would come out with a minus sign, which is no hex digit and would also
+    // count as one of the two characters below. It reads as 0, as ClampComponent has it; the
+    // upper end stays open, since a wider value keeps all its digits.
+    // Example: -5 gives 00, 10 gives 0a and 300 gives 12c.
+    const int shown = std::max(component, 0);
+    QString hex = QString::number(shown, 16);
     if (hex.size() == 1)
         hex.prepend(QLatin1Char('0'));
     return hex.toLower();
